The display tests can pass while the picture on screen is wrong. The present test compares only some pixels and misses the last column and the last four rows. Its picture repeats every eight rows, so a shifted picture can look right, and it never changes the frame between presents. We want the tests to require that the whole frame is on screen, exactly as it stands at each present. That should also hold when only a corner pixel changed, after an expose, and after the display is closed and reopened over the same frame.

The present test is where the display is held to its main promise, which is that the frame's indices reach the screen unchanged. It fills the frame once, loops over seeds 1 and 3, loads a palette, presents, and then compares the screen with the frame. The palette part is thorough, because all 256 entries are checked. The pixel part is much weaker than it looks, for three separate reasons.

The first reason is the sampling. The rows go up in steps of 7 while y is below 600, so the last row compared is 595 and rows 596 to 599 are never looked at. The columns go up in steps of 3 while x is below 800, so the last column compared is 798 and column 799 is never looked at. The right and bottom edges are exactly where a blit with a wrong rectangle goes wrong, so these are the worst pixels to leave out.

The second reason is the pattern. Pixel i holds i * 7 modulo 256. Eight rows further down, i is larger by 6400, and 6400 * 7 is 44800, which is 175 * 256 exactly. Every row is therefore identical to the row eight below it. Row 0 starts with index 0, and row 8 starts with index 0 as well. If the screen showed the picture moved by eight rows, the compared pixels would still match wherever the moved picture covers them.

The third reason is that the frame is filled before the loop and never touched again. Both presents show the same indices, and only the palette differs. A display that took its own copy of the frame at the first present and kept showing that copy would pass. Yet display.h says that the display keeps no copy between the frame and the screen, and that present_frame shows the frame as it is now. The show draws into one frame and presents it repeatedly, so this is the behaviour it most depends on.

I want a picture that does not repeat, so I fill the frame from std::minstd_rand. Its sequence is fixed by the standard, so the picture is the same on every run and every library. Its period is far longer than the 480000 pixels of the frame, so there is no row or column distance after which the picture repeats by construction. I take the value shifted right by 8 bits as the index. With that many draws, all 256 index values are as good as certain to occur, which the old pattern guaranteed by wrapping.

I considered keeping an arithmetic pattern and adding a term that depends on the row. That can be made to work, but each such formula has its own period in x or y, and a reader would have to work it out before trusting the test. A seeded generator states the intent directly, and the seed also gives me different pictures at no extra cost.

The stale-copy case shows the difference in numbers. Under the present lines, the frame's second pixel is 7 at both presents, so a display stuck on its first copy shows 7 both times and passes. With the generator, picture 1 starts with 48271, which gives index 188 for the first pixel. Picture 2 starts with 96542, which gives index 121. A display that still shows picture 1 at the second present has 188 where the frame has 121, and the comparison fails.

For the comparison itself I check every pixel, still going through the surface's pitch because a screen row may be wider than 800 bytes. An assertion per pixel would mean 480000 of them per present, and a shifted picture would stop at the first one without saying how much is wrong. I count the mismatches instead, remember where the first one is, and make a single check after the surface is unlocked. This also removes a small flaw in the present lines, where a failing ASSERT_EQ leaves the function before SDL_UnlockSurface is reached.

The palette comparison and the pixel comparison are now needed by more than one test, so each becomes a helper function. The existing test keeps its two seeds and its check of every palette entry. Its pixel check becomes stricter, since the new comparison includes each pixel that the old one sampled.

A new test then changes the frame between presents while the palette is loaded only once. It draws picture 1, presents and checks, then does the same with picture 2, and the palette has to hold through both. After that it raises one corner pixel at a time and presents again. A change of one index at position 799 or at the very last pixel is the smallest change a present can be given, and the present lines would not see it at all. The increment wraps from 255 to 0, which is still a change.

The expose event deserves its own case. display.h says that it means the window's picture was lost and should be presented again. In that situation the frame has not changed since the last present, so a display that skipped an unchanged frame would leave the window blank. The test clears the screen surface through SDL, queues SDL_VIDEOEXPOSE, takes the event, presents, and requires the whole picture to be back. It drains the queue before pushing, because opening the window may leave events of its own.

The last case is reopening. The frame belongs to the caller, and close_display promises to leave it untouched, so the same frame should be usable for a second display. I copy the pixels before presenting, so the comparison after the close also covers a present that writes into the frame. The palette is loaded again after reopening, since I have no ground to expect the colours to survive the end of the display system.

Reopening needs the same steps that SetUp performs, so I move display_init and open_display into a member function of the fixture that both can call. The frame is then made before the display is initialised instead of after it. bitmap_create knows nothing of a display, so that order is harmless, and I assert that the frame exists before it is used. TearDown can stay as it is: it closes whichever display is open last and then frees the frame, and bitmap_free ignores null.

All of this stays within what display.h promises and what SDL offers to a test, so I expect the SDL display to satisfy it as it stands. I deliberately do not check whether the screen's colours change before the next present, because the interface leaves that open. The implementation probably loads them at once, but a test should not fix it. The comment at the top and the one on the fixture also need to say what the tests now cover and in which order the set-up runs.

@@ -1,6 +1,9 @@
-// test_display.cpp -- the SDL display under SDL's dummy driver: the frame presented through the
-// palette, the caption, and SDL's events as the display's own.
+// test_display.cpp -- the SDL display under SDL's dummy driver: the whole frame presented as it is
+// at each present, through the palette, the caption, and SDL's events as the display's own.
+#include <cstddef>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,14 +12,20 @@
 
 namespace {
 
-// Each test initialises the display, makes a full-size frame and opens the window on it with a
-// caption.
+// Each test makes a full-size frame, initialises the display and opens the window on the frame
+// with a caption.
 class Display : public testing::Test {
 protected:
     void SetUp() override
     {
+        frame = bitmap_create(display_width, display_height, nullptr);
+        ASSERT_NE(frame, nullptr);
+        start_display();
+    }
+    // Also for a test that has closed the display and wants it back over the same frame.
+    void start_display()
+    {
         ASSERT_EQ(display_init(), 1) << display_error();
-        frame = bitmap_create(display_width, display_height, nullptr);
         DisplaySettings settings;
         settings.caption = "kvl-play: show.dat";
         ASSERT_EQ(open_display(settings, frame), 1) << display_error();
@@ -63,6 +72,48 @@
     return p;
 }
 
+// Fills the frame with picture n: a pseudo-random run of colour indices, the same on every run of
+// the tests. It has no period in rows or columns, so a picture that arrives shifted is noticed.
+void draw_picture(Bitmap* frame, unsigned n)
+{
+    std::minstd_rand rng(n);
+    for (int i = 0; i < display_width * display_height; ++i) frame->pixels[i] = std::uint8_t(rng() >> 8);
+}
+
+// Checks all 256 colours of the screen's palette.
+void expect_screen_palette(const Palette& p)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    const SDL_Color* loaded = screen->format->palette->colors;
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(loaded[k].r, p.colors[k].red) << k;
+        ASSERT_EQ(loaded[k].g, p.colors[k].green) << k;
+        ASSERT_EQ(loaded[k].b, p.colors[k].blue) << k;
+    }
+}
+
+// Checks every pixel of the screen against the frame, index for index.
+void expect_screen_shows(const Bitmap* frame)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(SDL_LockSurface(screen), 0);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < display_height; ++y) {
+        // Screen rows are pitch bytes apart, which may be more than their width.
+        const Uint8* shown = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        const std::uint8_t* drawn = frame->pixels + y * display_width;
+        for (int x = 0; x < display_width; ++x)
+            if (shown[x] != drawn[x] && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    }
+    SDL_UnlockSurface(screen);
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at column " << first_x << " of row " << first_y;
+}
+
 }  // namespace
 
 TEST_F(Display, ScreenIsAnEightBitWindowWithTheCaption)
@@ -83,8 +134,7 @@
 // in both surfaces, or the blit would have mapped the indices to the nearest colours of another.
 TEST_F(Display, PresentShowsTheFrameInThePaletteLastLoaded)
 {
-    // i * 7 wraps modulo 256, so every index value appears in the frame.
-    for (int i = 0; i < 800 * 600; ++i) frame->pixels[i] = std::uint8_t(i * 7);
+    draw_picture(frame, 1);
     // A second seed checks that a later present picks up the newly loaded palette rather than
     // keeping the first.
     for (const int seed : {1, 3}) {
@@ -92,20 +142,31 @@
         const Palette p = palette_of(seed);
         display_set_palette(p);
         present_frame();
-        SDL_Surface* screen = SDL_GetVideoSurface();
-        const SDL_Color* loaded = screen->format->palette->colors;
-        for (int k = 0; k < 256; ++k) {
-            ASSERT_EQ(loaded[k].r, p.colors[k].red) << k;
-            ASSERT_EQ(loaded[k].g, p.colors[k].green) << k;
-            ASSERT_EQ(loaded[k].b, p.colors[k].blue) << k;
-        }
-        SDL_LockSurface(screen);
-        // Samples every 7th row and 3rd column, using pitch because screen rows may be wider than
-        // 800 bytes.
-        for (int y = 0; y < 600; y += 7)
-            for (int x = 0; x < 800; x += 3)
-                ASSERT_EQ(static_cast<Uint8*>(screen->pixels)[y * screen->pitch + x], frame->pixels[y * 800 + x]);
-        SDL_UnlockSurface(screen);
+        expect_screen_palette(p);
+        expect_screen_shows(frame);
+    }
+}
+
+// The display keeps no copy of the frame: what was drawn since the last present is in the next
+// one, and the palette stays loaded meanwhile.
+TEST_F(Display, EachPresentShowsTheFrameAsItIsThen)
+{
+    const Palette p = palette_of(1);
+    display_set_palette(p);
+    for (const unsigned n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        draw_picture(frame, n);
+        present_frame();
+        expect_screen_palette(p);
+        expect_screen_shows(frame);
+    }
+    // A single changed pixel is enough, in each corner of the frame.
+    const int last_row = display_width * (display_height - 1);
+    for (const int i : {0, display_width - 1, last_row, last_row + display_width - 1}) {
+        SCOPED_TRACE(i);
+        ++frame->pixels[i];
+        present_frame();
+        expect_screen_shows(frame);
     }
 }
 
@@ -153,6 +214,27 @@
     EXPECT_EQ(display_poll_event(&e), 0) << "a key-up is no event of the display's";
 }
 
+// The present that answers an expose brings the whole picture back, though the frame has not
+// changed since the present before.
+TEST_F(Display, PresentAfterAnExposeRestoresTheLostPicture)
+{
+    display_set_palette(palette_of(1));
+    draw_picture(frame, 1);
+    present_frame();
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(SDL_LockSurface(screen), 0);
+    std::memset(screen->pixels, 0, std::size_t(screen->pitch) * screen->h);
+    SDL_UnlockSurface(screen);
+    DisplayEvent e;
+    while (display_poll_event(&e)) {}
+    push(SDL_VIDEOEXPOSE);
+    ASSERT_EQ(display_poll_event(&e), 1);
+    ASSERT_EQ(e.type, display_event_expose);
+    present_frame();
+    expect_screen_shows(frame);
+}
+
 TEST_F(Display, PollQuitReportsEscDownAndQuitAndDrainsTheQueue)
 {
     // poll_quit reports 1 for Esc pressed or a window close, and it empties the whole queue
@@ -186,3 +268,21 @@
         EXPECT_EQ(poll_quit(), 0);
     }
 }
+
+// The frame is the caller's: presenting and closing leave it as it was, and a display opened
+// again over it shows it.
+TEST_F(Display, TheFrameOutlivesTheDisplayAndShowsInTheNext)
+{
+    draw_picture(frame, 1);
+    const std::vector<std::uint8_t> before(frame->pixels, frame->pixels + display_width * display_height);
+    const Palette p = palette_of(3);
+    display_set_palette(p);
+    present_frame();
+    close_display();
+    EXPECT_EQ(std::memcmp(frame->pixels, before.data(), before.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_display());
+    display_set_palette(p);
+    present_frame();
+    expect_screen_palette(p);
+    expect_screen_shows(frame);
+}
